The interval box table in DialogRulesTest spells its expectations out repeatedly. Rows whose text survives focus-out write that text twice, out-of-range rows each repeat the same reset pair, and the previous value 77 is a bare number in both the rows and the checks. State each of these facts once in the code, keeping every row's name, order, input and expected results, so the table shows which rule a row tests.

RangeChecked has two possible outcomes: it returns the text as typed, or it returns "5". The table in intervalRules_data does not show that directly. Seven rows carry the same string in the typed and afterFocusOut columns, and six rows end in the identical pair "5" and 5. A reader has to compare two literals in each row to see which outcome is meant. The previous value has a similar problem: 77 is written in two rows and passed twice to IntervalOnClose in intervalRules, and these uses only make sense if they agree.

I want the two outcomes to be visible as two kinds of row. Inside intervalRules_data, one small lambda takes a name, the typed text and the stored number, and uses the typed text for both string columns. A second lambda takes only a name and the typed text, and supplies "5" and 5 itself. The previous value becomes a constant at file scope, because both the data function and the test function need it.

I considered dropping the afterFocusOut column and working out the expectation inside intervalRules, but that would put a decision into the test body and make it resemble the rule it checks. Keeping the three columns leaves the body a plain comparison. I also considered using IntervalResetText from DialogRules.h for the reset rows. I prefer the literal "5", because otherwise a changed constant in the program would change the expectation along with it and the test would no longer notice.

The column types need some care. storedOnClose is declared as int, and QTest insists that the streamed type matches the column, so a qint16 constant streamed straight into a row would be rejected. I therefore make the constant an int and let the lambda take an int as well. Passing it to IntervalOnClose converts it to the qint16 parameter, just as the literal 77 is converted today. The typed text arrives as a const QString reference, which matches the two QString columns.

The data that reaches the test stays the same. For "30001" the present row gives "30001", "5" and 5, and the reset lambda produces those same three values. For "12abc" the present row gives "12abc", "12abc" and 77, and the other lambda produces the same from the text and the constant. The rows keep their names and order, so selecting a single row by its tag still works. The three comparisons in intervalRules remain, including the one that feeds the RangeChecked result back into IntervalOnClose. No new case is needed, since the existing rows already pin both outcomes, and the comments that mention 77 remain correct.

@@ -26,32 +26,40 @@
     void splashInterval();
 };
 
+constexpr int PreviousInterval = 77;
+
 void DialogRulesTest::intervalRules_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("afterFocusOut");
     QTest::addColumn<int>("storedOnClose"); // with 77 as the previous value
 
+    // Leaving the box has two outcomes: the text stays as typed, or it is reset to "5".
+    auto staysAsTyped = [](const char *name, const QString &typed, int stored) {
+        QTest::newRow(name) << typed << typed << stored;
+    };
+    auto resetsToFive = [](const char *name, const QString &typed) { QTest::newRow(name) << typed << "5" << 5; };
+
     // Halves round to even: 12.5 gives 12 and 13.5 gives 14. Text that is in range stays in the
     // box as typed.
-    QTest::newRow("half down to even") << "12.5" << "12.5" << 12;
-    QTest::newRow("half up to even") << "13.5" << "13.5" << 14;
+    staysAsTyped("half down to even", "12.5", 12);
+    staysAsTyped("half up to even", "13.5", 14);
     // Text that does not parse, whether empty or with trailing letters, stays in the box, and
     // Close keeps the previous 77.
-    QTest::newRow("empty keeps previous") << "" << "" << 77;
-    QTest::newRow("trailing letters keep previous") << "12abc" << "12abc" << 77;
+    staysAsTyped("empty keeps previous", "", PreviousInterval);
+    staysAsTyped("trailing letters keep previous", "12abc", PreviousInterval);
     // Numbers outside 0 to 30000 reset the box to "5" and store 5, whether huge, negative, just
     // above the range or written with an exponent.
-    QTest::newRow("huge exponent") << "9e999" << "5" << 5;
-    QTest::newRow("negative") << "-1" << "5" << 5;
-    QTest::newRow("small negative fraction") << "-0.4" << "5" << 5;
-    QTest::newRow("just above") << "30001" << "5" << 5;
-    QTest::newRow("largest") << "30000" << "30000" << 30000;
-    QTest::newRow("zero") << "0" << "0" << 0;
-    QTest::newRow("exponent above range") << "1e5" << "5" << 5;
+    resetsToFive("huge exponent", "9e999");
+    resetsToFive("negative", "-1");
+    resetsToFive("small negative fraction", "-0.4");
+    resetsToFive("just above", "30001");
+    staysAsTyped("largest", "30000", 30000);
+    staysAsTyped("zero", "0", 0);
+    resetsToFive("exponent above range", "1e5");
     // 99999 also becomes 5 on Close when Enter is pressed without leaving the box.
-    QTest::newRow("five digits, Enter without leaving") << "99999" << "5" << 5;
-    QTest::newRow("leading blanks") << "  45" << "  45" << 45;
+    resetsToFive("five digits, Enter without leaving", "99999");
+    staysAsTyped("leading blanks", "  45", 45);
 }
 
 void DialogRulesTest::intervalRules()
@@ -61,9 +69,9 @@
     QFETCH(int, storedOnClose);
     QCOMPARE(RangeChecked(typed), afterFocusOut);
     // The rule's result is cast to int before it is compared.
-    QCOMPARE(int(IntervalOnClose(typed, 77)), storedOnClose);
+    QCOMPARE(int(IntervalOnClose(typed, PreviousInterval)), storedOnClose);
     // Leaving the box first must not change what Close stores.
-    QCOMPARE(int(IntervalOnClose(RangeChecked(typed), 77)), storedOnClose);
+    QCOMPARE(int(IntervalOnClose(RangeChecked(typed), PreviousInterval)), storedOnClose);
 }
 
 void DialogRulesTest::soundBrowseStart_data()
